The box that `PageParts::spaced` returns keeps its space when only the child inside it is hidden. The function's declaration says that the space hides and shows with the child, but today a caller gets that result only by hiding the returned box. A page that hides just its message is left with an empty strip. The space above the child should disappear when the child is hidden and return when it is shown again, including when this happens while the page itself is not on screen. Callers that hide the returned box must see no difference.

`PageParts::spaced` puts the child in a `QVBoxLayout` and makes the gap the top content margin of that layout. The margin is set once, from `spaceAbove`, and it belongs to the box, not to the child. Hiding the child makes its layout item empty, but a `QVBoxLayout` adds its margins to the size hint whether or not it has anything to lay out. The strip above the child therefore stays after the child has gone.

The present comment admits this by telling callers to hide the returned box and not just the child. The declaration of `spaced`, however, promises that the space hides and shows with the child. Two callers, the clip names section and the preset screen, pass the result of `spaced` directly to `addWidget`, so they keep no pointer to the box at that point. If they hide the child, which is probable for the `problem` widget on the preset screen, the gap stays behind. I would rather make the function do what it promises than ask each caller to keep an extra pointer.

Take `spaced(warningRow, 12)` with a row that is 20 pixels high. While the row is shown, the box asks for 32 pixels, and that is right both today and afterwards. When the row alone is hidden, the present code still asks for 12 pixels, because the top margin is unchanged. With the new code the top margin becomes 0, so the box asks for a height of 0. Showing the row again restores the margin of 12 and the total of 32.

The smallest mechanism that needs no change in the callers is an event filter on the child. `GapFollower` is a small `QObject` in the anonymous namespace that holds the layout and the gap, and it sets the margin again whenever the child's own visibility changes. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The header also stays as it is, because the return type and the parameters of `spaced` do not change.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` follow what is actually on screen, so they miss a child that is hidden while its page is not visible, and they also fire when the whole page is hidden. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when the child itself is explicitly shown or hidden, whatever state its parent is in. Pages often set up their messages before they are first displayed, so these are the two events that I need. Qt updates the child's hidden state before it sends either of them, so the filter can read the new state at once.

The obvious alternative is to show and hide the box together with the child. That would also remove the spacing that an outer layout puts around the box, which my approach leaves in place. But it would give the box's visibility two owners. The output configuration and results screens keep the box in `m_warningBox` and `m_zipBox`, probably to hide it themselves, and a child shown inside a deliberately hidden box would then bring the box back. Changing only the margin leaves the box's visibility entirely to the caller.

To decide whether the gap is wanted, I ask the layout item through `isEmpty()` and do not test `isHidden()` on the child. This is the same question the layout asks when it decides whether to reserve room for the child. A child whose size policy retains its size when hidden therefore keeps its gap along with its room. The item can also be missing, because a child that is moved to another parent leaves this layout while the filter is still installed on it. In that case the gap is 0, and the null check prevents a crash.

The order inside `spaced` has to change too. A child may already be hidden when it is passed in, and `GapFollower` sets the first margin in its constructor, so `addWidget` must run before that for the item to exist. Adding the child to the box, which is not yet visible, keeps an explicit hide but does not count a newly created widget as hidden. An ordinary child therefore starts with its full gap, and a hidden one starts with none.

I make the layout the parent of `GapFollower`. A widget deletes its layout before its child widgets, so the filter is gone before the child is destroyed, and it can never reach a deleted layout. No explicit relayout is needed either, since `setContentsMargins` invalidates the layout when a margin actually changes.

A test should read the top margin of the box's layout with a gap of 12: it should be 12 at first, 0 after the child is hidden and 12 after it is shown again. It should repeat this without ever showing the box, and also start with a child that is hidden before the call. One more check should hide and show only the box and find the margin still at 12, which protects the callers that keep the box.

@@ -1,17 +1,58 @@
 /*
  * Assembles small styled widgets from plain Qt ones, marking them with dynamic properties for the
  * theme to style. They are returned without a parent, so the caller must put them in a layout or
- * give them one; widgets passed in become children of the returned box.
+ * give them one; widgets passed in become children of the returned box. The gap that spaced() adds
+ * comes and goes with the child's own visibility, so callers may hide either the child or the box.
  */
 #include "presentation/shared/widgets/page_parts.h"
 
 #include "presentation/shared/widgets/toggle_switch.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the gap above a spaced() child in step with the child: hiding the child takes the gap away,
+// showing it brings the gap back. It belongs to the layout, so it never outlives what it adjusts.
+class GapFollower : public QObject {
+public:
+    GapFollower(QVBoxLayout *layout, QWidget *child, int gap)
+        : QObject(layout), m_layout(layout), m_gap(gap)
+    {
+        child->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two report the child's own state: they also arrive while the
+        // page around it is hidden, and hiding that page does not send them.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // An empty item is one the layout reserves no room for. There is no item at all once the
+        // child has moved to another parent.
+        const QLayoutItem *item = m_layout->itemAt(0);
+        const bool takesRoom = item && !item->isEmpty();
+        m_layout->setContentsMargins(0, takesRoom ? m_gap : 0, 0, 0);
+    }
+
+    QVBoxLayout *m_layout;
+    int m_gap;
+};
+
+} // namespace
 
 QLabel *PageParts::heading(const QString &text)
 {
@@ -27,10 +68,11 @@
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
-    // The gap is the box's own top margin, so hide the returned box, not just the child, to remove
-    // both.
-    layout->setContentsMargins(0, spaceAbove, 0, 0);
     layout->addWidget(child, 0, alignment);
+    // The gap is the box's own top margin. The follower sets it now, which needs the child to be in
+    // the layout already, and again whenever the child is hidden or shown. The box's visibility is
+    // left to the caller; hiding the box removes both.
+    new GapFollower(layout, child, spaceAbove);
     return box;
 }
 
